The path tests never ask NavWorld::walkableDistance anything, although it promises a cheaper answer than findPath about the same floor. They also leave out a goal that lies on the mesh but cannot be reached, because the one unreachable goal they try is far outside the room. A regression in either case would pass this file. Cover the straight walk over open floor, up to a wall, out of the room and from a start on no mesh. Also cover a goal behind a wall that closes off the room, and check that the route round an obstacle has a plausible length.

The obstacle test runs findPath from z = -8 to z = 8 at x = -3 and checks that no segment of the result crosses the wall. It then asks for a short way over open floor and expects exactly two points. The off-mesh test sends a goal out to z = 40 and then starts from (100, 0, 100), expecting false and an empty path. These checks concern the corner points of findPath, and neither test puts the same question to walkableDistance.

That matters because the header of NavWorld gives walkableDistance its own contract: the distance walked straight towards the target before an edge of the mesh stops the way, capped at the whole way, and nothing when the start is on no mesh. If it ignored the wall and returned the full 16 units between z = -8 and z = 8, the obstacle test would still pass today. The new checks reject that value, because the answer has to lie between 6.5 and 7.5.

I get those bounds from the geometry. The crossesBox call places the wall at z = 0 with a half depth of 0.5, so its near face is at z = -0.5, which is 7.5 units from the start. The default agentRadius of NavSurface is 0.4, so the mesh should end near z = -0.9 and the walk should measure about 7.1. The mesh is built from voxels and its outline is simplified, so I leave room on both sides instead of pinning 7.1 exactly. The upper bound is the strict one in meaning, since a larger value would put the walker inside the wall.

For open floor the numbers are simpler. From (-3, 0, -8) to (-6, 0, -4) the offsets are 3 and 4, so the straight walk has to give 5. The path there is just start and goal, so its length has to agree with the walk. A small helper that sums flatDistance over consecutive corners gives me that length. It also lets me check the route round the wall: the wall ends at x = 5.5, and going round that end at its faces takes about 23.7 units. The path ends may each be off by up to 0.3, so requiring more than 23 is safe and still rules out a shortcut.

I extend the two existing tests rather than write a separate one for each walkableDistance case, because the useful statement is that both queries describe the same situation consistently. In the off-mesh test, the walk towards z = 40 should end at the front wall. I expect it within one unit of kRoomDepth / 2 - 1, which is 14, and the agent radius suggests about 13.6. The start at (100, 0, 100) must give an empty optional, just as findPath gives false there.

The unreachable goal needs its own room. A goal outside the room has no floor under it, so it says little about a goal that has a mesh but no connection to the start. I put a wall across the full kRoomWidth and first confirm with samplePosition that there is a mesh at the goal, otherwise the test could pass for the wrong reason. The contract of findPath then says that the path ends at the reachable point nearest the goal, so the call returns true and the last point stays on the start's side, below z = -0.5.

I only ask that this last point lies above z = -3, although the ideal is about -0.9. The polygon layout probably influences where a partial path ends, and I do not want the test to depend on it. The straight walk in the same room gets a tighter check, 7.1 within 0.5, because it is a single look along one line.

The new long straight walks run at x = 3 instead of through the middle of the room. A line along x = 0 could coincide with an edge shared by two polygons, which is a numerically delicate case and not the one I mean to test. The opening comment of the file mentions only obstacles and ends off the mesh, so it has to name the straight walk and the goal out of reach as well.

@@ -1,4 +1,5 @@
-// Path queries: a way around obstacles, and what is returned when an end is off the mesh.
+// Path queries: a way around obstacles, how far a straight walk gets, and what is returned when an end is
+// off the mesh or out of reach.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   return false;
 }
 
+/// Length of the path on the ground plane, corner to corner.
+float pathLength(const std::vector<Vec3>& path) {
+  float length = 0.f;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    length += flatDistance(path[i - 1], path[i]);
+  return length;
+}
+
 TEST(NavPath, GoesAroundAnObstacle) {
   nav_test::World w;
   furrow::Entity* room = w.room({0, 0, 0});
@@ -31,9 +40,19 @@
   EXPECT_LT(flatDistance(path.back(), {-3, 0, 8}), 0.3f);
   for (std::size_t i = 1; i < path.size(); ++i)
     EXPECT_FALSE(crossesBox(path[i - 1], path[i], {-2, 0, 0}, {7.5f, 1, 0.5f})) << "segment " << i;
-  // Open floor: start and goal only.
+  EXPECT_GT(pathLength(path), 23.f) << "round the wall's open end at x = 5.5";
+  // The straight walk stops before the wall's near side at z = -0.5.
+  const auto blocked = w.nav().walkableDistance({-3, 0, -8}, {-3, 0, 8});
+  ASSERT_TRUE(blocked);
+  EXPECT_LT(*blocked, 7.5f);
+  EXPECT_GT(*blocked, 6.5f);
+  // Open floor: start and goal only, and the straight walk goes the whole way.
   ASSERT_TRUE(w.nav().findPath({-3, 0, -8}, {-6, 0, -4}, path));
   EXPECT_EQ(path.size(), 2u);
+  const auto whole = w.nav().walkableDistance({-3, 0, -8}, {-6, 0, -4});
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(*whole, 5.f, 0.1f);
+  EXPECT_NEAR(*whole, pathLength(path), 0.1f);
 }
 
 TEST(NavPath, EndsOffTheMesh) {
@@ -49,6 +68,29 @@
   // A start on no mesh finds nothing.
   EXPECT_FALSE(w.nav().findPath({100, 0, 100}, {0, 0, 0}, path));
   EXPECT_TRUE(path.empty());
+  // The straight walk: the front wall stops it on the way out; a start on no mesh gives nothing.
+  const auto out = w.nav().walkableDistance({3, 0, 0}, {3, 0, 40});
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(*out, nav_test::kRoomDepth / 2 - 1.f, 1.f);
+  EXPECT_FALSE(w.nav().walkableDistance({100, 0, 100}, {0, 0, 0}));
+}
+
+TEST(NavPath, GoalBehindAClosedWall) {
+  nav_test::World w;
+  furrow::Entity* room = w.room({0, 0, 0});
+  // A wall across the whole room: the far half has a mesh, but no way leads there.
+  w.box(room, "Divider", {0, 1, 0}, {nav_test::kRoomWidth, 2, 1}, furrow::layers::kWall);
+  w.frames(1);
+  ASSERT_TRUE(w.nav().samplePosition({3, 0, 8}, 1.f)) << "the goal itself is on a mesh";
+  std::vector<Vec3> path;
+  ASSERT_TRUE(w.nav().findPath({3, 0, -8}, {3, 0, 8}, path));
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(flatDistance(path.front(), {3, 0, -8}), 0.3f);
+  EXPECT_LT(path.back().z, -0.5f) << "still on the start's side of the wall";
+  EXPECT_GT(path.back().z, -3.f) << "but close to it";
+  const auto straight = w.nav().walkableDistance({3, 0, -8}, {3, 0, 8});
+  ASSERT_TRUE(straight);
+  EXPECT_NEAR(*straight, 7.1f, 0.5f);
 }
 
 TEST(NavPath, DistanceToTheEdgeOfTheFloor) {
